The log tests trust the file they read back too easily. A log that is missing looks the same as one that was emptied at load. The test for a custom key drops the last two characters of the text without looking at them: a wrong line ending can pass, and an empty log ends in an exception instead of a clear failure. The tests should say plainly when the log is missing or a line is not properly closed. They should also show that a deleted log was being written before, and that a second load keeps no line of the first.

The weakness is in how these tests look at the log after a Logger has worked on it. ReadAll opens mFile, copies the buffer into a stringstream and returns the string, but it does not check whether the open succeeded. Its own comment admits that a missing file also gives "" and leaves it to each test to ask the file system. That rule is easy to forget, and PresentFileIsEmptiedAtLoadAndLinesDecodeBack does forget it: it compares ReadAll() with "" right after the constructor and asks nothing else at that point.

The consequence is concrete. If the constructor removed the old log instead of emptying it, ReadAll would return "" and that comparison would still hold. The same happens if the text "previous run\r\n" never reached the disk, because an empty file that was empty from the start looks like one that was cleared. The check is meant to prove that old text is gone, so the test has to know first that the old text was there, and afterwards that the file still is.

The second problem is in the test that passes "abcdefghijklmnopqrst" as the key. It reads the whole text and calls text.resize(text.size() - 2) to get rid of the line ending. Nothing confirms that there are two characters to remove, or that they are "\r\n". The test also does not check that the logger is enabled before it writes "hello", so a failure to create the file surfaces only later and in a confusing form.

I take the good case first. "hello" is five bytes, so its Base64 text has eight characters, and the log holds ten characters with the ending. Today the resize leaves eight, and DecodeLine gives "hello" back. If the ending were "\n\n" instead, the resize would still leave the same eight characters, and the test would pass although the line format is broken. If the ending were a single "\n", the resize would leave seven characters. DecodeBase64 turns any error into an empty result, so the likely report is that "" is not "hello", which does not mention the ending at all.

The empty log is worse. Then text.size() is 0, and because the type is unsigned, the subtraction wraps to a value near the top of size_t. std::string::resize throws std::length_error for that, so the test ends in an exception about string length. The actual cause, that no line was written, has to be worked out by whoever reads the output.

I want to fix this where the file is read, not by adding an existence check to each test. ReadAll gets a check on is_open and calls ADD_FAILURE with the path when the log cannot be opened. It still returns "", so it stays usable inside an expression, but the test is already marked as failed. I keep ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and that would make the simple comparisons with ReadAll() clumsier.

For splitting, I add a fixture member ReadLines, which returns the lines without their endings. The present loop in the round-trip test already knows how to do this: it searches for "\r\n" from pos, asserts that it found one and moves on by two. I move that knowledge into the fixture so that the custom key test uses the same rule. Another way is to guard the resize with an ASSERT_GE on the size and a comparison of the last two characters, but that leaves two ways of reading a line in one small file, and the weaker one is how this problem arose.

ReadLines has to treat an empty message correctly. The round-trip test writes "", which appears in the log as a bare "\r\n". The search then finds the ending at pos itself, the extracted line is "", and it counts as a line. The loop runs while pos is below the text size, so an empty log gives no lines and no failure. Text with no ending behind it is reported together with its content and is not returned, so nobody decodes half a line by accident.

The round-trip test must lose nothing when it moves to the new reader. Today it requires an ending for each message, and at the end it requires pos to equal text.size(), so that no extra bytes follow. With ReadLines, the number of lines must equal the number of messages, which catches an extra complete line, and a remainder without an ending is reported by the reader. Together these two checks cover what the final comparison of pos covers. Decoding by hand and through DecodeLine stays inside the loop, now with an index that pairs messages[n] with lines[n].

In the custom key test, I assert that the logger is enabled before the write, and that exactly one line is there after it. With a "\n\n" ending, ReadLines finds no "\r\n", reports the unfinished text, and the count is 0 instead of 1. With an empty log, the count is 0 as well and the assertion stops the test, so no subtraction and no exception are involved. With the correct ten characters, lines[0] holds the eight Base64 characters and both existing key checks run on it as before.

The deleted file test has a related gap. It removes the file, writes "dropped" and checks that the file is still absent. A logger that reported itself enabled but never wrote anything would satisfy that too. I therefore write "kept" first and read it back as the single line, so the test has seen this logger reach the file. I also assert that fs::remove returns true, because the test depends on a file having really been removed.

One more case belongs here, because a reader that counts lines makes it cheap to pin down. The round-trip test clears a string written by hand, while a real earlier load leaves lines that a Logger wrote itself. I add a test in which a first logger writes two lines and goes out of scope, and a second one on the same file writes one. Each of the first two messages has 20 bytes, which makes 28 Base64 characters and 30 with the ending, so the old log is 60 bytes long. "second load" takes 18 bytes with its ending. If the file were opened without being emptied and overwritten from the start, the rest of the old text would remain and the count would be 3 instead of 1.

These expectations rest on behaviour that the program already promises. The log is emptied at load, lines arrive while the logger is still alive, and a missing log is not created again by a later Write. Writing "kept" before the deletion probably changes nothing for the write that follows, since several writes in a row already work in the round-trip test. The error stream should stay empty across both loads, and the new test checks that as well.

The remaining needs are small. ReadLines returns a std::vector, so the header for it has to be included, and I include the one for std::string too, since the fixture relies on it directly. The comment on ReadAll must change, because it tells tests to check for existence themselves, and that is no longer their job. The logger itself is untouched, and its interface already offers what these tests need.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Base64.h"
 
@@ -31,13 +33,34 @@
     fs::create_directories(mDir);
     mFile = mDir / "Velmor.log";
   }
-  // Binary mode keeps the "\r\n" endings visible. A missing file also gives "", so tests that care
-  // about existence ask the file system as well.
+  // Binary mode keeps the "\r\n" endings visible. A log that is missing or cannot be opened fails
+  // the test here, so the "" returned for it is not mistaken for an emptied log.
   std::string ReadAll() {
     std::ifstream in(mFile, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the log " << mFile.string();
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The log's lines without their endings. A line counts only when "\r\n" closes it; text after
+  // the last ending fails the test and is not returned.
+  std::vector<std::string> ReadLines() {
+    const std::string text = ReadAll();
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t end = text.find("\r\n", pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line ending after \"" << text.substr(pos) << "\"";
+        break;
+      }
+      lines.push_back(text.substr(pos, end - pos));
+      pos = end + 2;
+    }
+    return lines;
   }
   fs::path mDir, mFile;
 };
@@ -74,10 +97,13 @@
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // the Logger opens the file.
   std::ofstream(mFile) << "previous run\r\n";
+  // Without old text on disk, the check for an emptied file below would prove nothing.
+  ASSERT_EQ(ReadAll(), "previous run\r\n");
   std::ostringstream errors;
   Logger logger(mFile, Logger::DefaultKey, errors);
   ASSERT_TRUE(logger.Enabled());
   EXPECT_EQ(errors.str(), "");
+  // Emptied, not removed: ReadAll fails the test when the file is gone.
   EXPECT_EQ(ReadAll(), "");
 
   // The empty message must still produce a line, 21 characters run past the end of the 20-byte
@@ -86,13 +112,13 @@
   for (const auto& m : messages) logger.Write(m);
   // The logger is still alive here, so lines must reach the file without waiting for its
   // destructor.
-  const std::string text = ReadAll();
-  size_t pos = 0;
-  for (const auto& m : messages) {
+  const std::vector<std::string> lines = ReadLines();
+  // One line per message and no more; ReadLines reports anything after the last line ending.
+  ASSERT_EQ(lines.size(), std::size(messages));
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& m = messages[n];
+    const std::string& line = lines[n];
     SCOPED_TRACE(m);
-    const size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(pos, end - pos);
     // Base64 first, then XOR with the key.
     const std::string scrambled = VELMOR::DecodeBase64(line);
     ASSERT_EQ(scrambled.size(), m.size());
@@ -100,10 +126,28 @@
     for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<char>(back[i] ^ Logger::DefaultKey[i % 20]);
     EXPECT_EQ(back, m);
     EXPECT_EQ(Logger::DecodeLine(line, Logger::DefaultKey), m);
-    pos = end + 2;
-  }
-  // Nothing may follow the last line ending.
-  EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST_F(LoggerTest, SecondLoadKeepsNoLineOfTheFirst) {
+  std::ofstream(mFile).close();
+  std::ostringstream errors;
+  {
+    Logger first(mFile, Logger::DefaultKey, errors);
+    ASSERT_TRUE(first.Enabled());
+    first.Write("first load, line one");
+    first.Write("first load, line two");
+    ASSERT_EQ(ReadLines().size(), 2u);
+  }
+  Logger second(mFile, Logger::DefaultKey, errors);
+  ASSERT_TRUE(second.Enabled());
+  second.Write("second load");
+  // The new line is shorter than the old text, so a file that was opened without being emptied
+  // would still hold the rest of it.
+  const std::vector<std::string> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Logger::DecodeLine(lines[0], Logger::DefaultKey), "second load");
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(LoggerTest, TwentyFirstByteReusesKeyByteZero) {
@@ -119,8 +163,14 @@
   std::ostringstream errors;
   Logger logger(mFile, Logger::DefaultKey, errors);
   ASSERT_TRUE(logger.Enabled());
+  // A line written while the file is there must arrive; otherwise a logger that never writes
+  // would pass this test too.
+  logger.Write("kept");
+  const std::vector<std::string> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Logger::DecodeLine(lines[0], Logger::DefaultKey), "kept");
   // The logger stays enabled from load, but a later Write must not create the file again.
-  fs::remove(mFile);
+  ASSERT_TRUE(fs::remove(mFile));
   logger.Write("dropped");
   EXPECT_FALSE(fs::exists(mFile));
   EXPECT_EQ(errors.str(), "");
@@ -150,12 +200,13 @@
   std::ofstream(mFile).close();
   std::ostringstream errors;
   Logger logger(mFile, "abcdefghijklmnopqrst", errors);
+  ASSERT_TRUE(logger.Enabled());
   logger.Write("hello");
-  std::string text = ReadAll();
-  text.resize(text.size() - 2);
-  EXPECT_EQ(Logger::DecodeLine(text, "abcdefghijklmnopqrst"), "hello");
+  const std::vector<std::string> lines = ReadLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Logger::DecodeLine(lines[0], "abcdefghijklmnopqrst"), "hello");
   // The wrong key must fail, which proves that the key passed in was used.
-  EXPECT_NE(Logger::DecodeLine(text, Logger::DefaultKey), "hello");
+  EXPECT_NE(Logger::DecodeLine(lines[0], Logger::DefaultKey), "hello");
 }
 
 TEST_F(LoggerTest, DisabledProcessLoggerBuildsNoText) {
